Once a font's table holds 4096 measured non-ASCII characters, each further new one counts as wide as a line is high. Chinese characters are usually narrower than that, so a long text with many distinct characters gets lines that are too wide, and words wrap too early. Such a character should instead take a width from measured characters close to it in the code table, when enough of those exist, and never more than the line height. Otherwise the line height should still serve. The number of measurements must stay capped as today.

At present `Advance` has two outcomes for a non-ASCII character that is not yet in `others`. While `others` holds fewer than `kMostMeasuredChars` entries, which is 4096, the character is measured and its advance is stored. From then on, the function returns `m_lineHeight` without measuring or storing anything. The cap itself is sound, because a text containing every character there is must not cost a measurement for each.

The weak part is the substitute value. A line's height includes ascent, descent and often some leading, so it is normally larger than the advance of even a full-width character. The texts that reach the cap are mostly those in scripts with thousands of characters, where nearly all glyphs share one advance. By the time the cap is reached, the table therefore already holds good evidence about the characters it refuses to measure, and the present code ignores it.

Suppose a font has a line height of 21 and its Chinese characters have an advance of 16. With the cap reached, one hundred unmeasured Chinese characters add 100 times 21, or 2100, to a line. Their true width is 1600. Callers use these sums to find the widest line and to lay out long texts, so the error probably shows up as boxes that are too wide and lines that break too early.

I want the substitute to come from the measured neighbours of the character. The simplest notion of neighbour is the character code without its low 8 bits, which groups characters into blocks of 256. Scripts are laid out contiguously in Unicode, so such a block mostly stays within one script or a few related ones. It is also large enough that a text with thousands of distinct characters is likely to leave several samples in the blocks it uses. A real script table would be more exact, but it would be a lot of data for an estimate.

For each block I keep the number of measured characters and the widest advance among them. I considered the mean, which would make the sum over a long line more accurate when a block mixes widths. However, the block of half-width and full-width forms shows the drawback: a mean falls between the two widths and makes the full-width characters too narrow. A line that is laid out too narrow runs over its bounds, while one laid out slightly too wide only wraps early. The present fallback errs on the wide side too, so the widest advance keeps that tendency.

A single sample is not enough evidence. If the only measured character of a block is a narrow letter or a combining mark, its width would make the rest of the block far too narrow. I therefore require 8 samples before a block is used, and below that the line height stays the answer. In the example font, a character whose block has only 3 measured characters still counts 21. A character whose block has 8 measured characters of advance 16 counts 16, so the line of one hundred comes to 1600 when all of them are in such blocks.

The opposite danger is an extreme glyph. Some blocks contain a ligature for a whole phrase, which can be several times wider than a line is high. If such a glyph has an advance of 90 in the font above, the widest advance alone would give 90 to every unmeasured character in its block. I take the smaller of the widest advance and the line height, so the result is 21 there. This also means that the new estimate never exceeds what a character past the cap gets today.

One alternative is to keep measuring past the cap until each block has its 8 samples. That would make the estimates available more often, but the range of character codes has thousands of blocks of 256, so a text of every character could trigger tens of thousands of further measurements. That defeats the purpose of `kMostMeasuredChars`. Raising the constant has the same cost problem and only moves the point at which the poor estimate begins. The estimate should use only what has already been measured.

The width of a given character must also not drift while a text is being laid out. The arrow drawing code takes the total width of a text and then the widths of its characters one at a time, so the two must agree. The block data is updated only when a character is added to `others`, and that stops at the cap. Estimates are given only after the cap is reached, so the data they read no longer changes, and a character gets the same estimate each time it is asked for from that table. Characters measured earlier are still found in `others` first.

The bookkeeping belongs in `Table`, because it describes one font at one scale and must be shared and released together with the advances. `Keep` stores an advance and updates its block in one step, so the two maps cannot get out of step, and `Estimate` only reads. The block map uses `wxStringCharType` as its key, as `others` does. ASCII characters have their own arrays and do not take part. The cost is one extra map update per measured character, which is small beside the measurement itself.

The line height keeps its lower bound of 1 in `Attach`, but the reason given there changes slightly. The height is now both the upper limit of an estimate and the value used for a block with too few samples. The comments on the cap and at the head of the code also describe the old rule, so they have to follow.

A test should use a font size that no other test uses, because tables outlive the object that made them. It can ask for the 4088 characters from U+4E00 to U+5DF7 and then the 8 from U+5E00 to U+5E07, which makes exactly 4096. After that, U+5E08 should be as wide as the widest of those 8 or the line height, whichever is smaller, and U+5F00, whose block has no samples, should equal `LineHeight()`. Asking for U+5E08 again after other characters should give the same width.

@@ -3,7 +3,9 @@
  * shares through a static map. A constructor supplies a measuring function from a DC or a graphics
  * context, then Attach finds or makes the table. Advance measures a character once, the first time
  * it is asked for, and Width sums advances over a line. The map is emptied once it holds 64
- * tables; a table stops taking new non-ASCII characters at 4096.
+ * tables; a table stops taking new non-ASCII characters at 4096. From then on a new one counts as
+ * wide as the widest measured character of its block of 256 codes, at most as wide as a line is
+ * high, and exactly that wide where too few characters of the block were measured.
  */
 #include "shapes/LineWidths.h"
 
@@ -23,9 +25,15 @@
 
 // A character is measured repeated this many times, for its advance to a sixteenth of a pixel.
 constexpr int kRepeats = 16;
-// Past this many measured characters a font's other characters count as wide as a line is high: a text of
-// every character there is must not cost a measurement for each.
+// Past this many measured characters a font's other characters get a width estimated from the measured
+// ones: a text of every character there is must not cost a measurement for each.
 constexpr std::size_t kMostMeasuredChars = 4096;
+// Characters whose codes differ only in this many low bits make a block. Scripts lie together in the code
+// table, so the characters of a block mostly have similar widths.
+constexpr int kBlockBits = 8;
+// With fewer measured characters than this a block says too little about its others: the only one measured
+// may be a narrow letter or a combining mark.
+constexpr std::size_t kFewestBlockSamples = 8;
 // Past this many fonts and scales the tables start again.
 constexpr std::size_t kMostTables = 64;
 
@@ -37,6 +45,21 @@
     // shared_ptr to it.
     static Tables tables;
     return tables;
+}
+
+// What the measured characters of a block tell about its other characters.
+struct Block
+{
+    std::size_t samples = 0;
+    // The widest advance, not the mean: where a block mixes half and full widths, a line laid out too
+    // wide wraps early, but one laid out too narrow runs over its bounds.
+    double widest = 0.0;
+};
+
+// The block of a character: its code without the bits that tell the characters of a block apart.
+wxStringCharType BlockOf(wxStringCharType c)
+{
+    return wxStringCharType(c >> kBlockBits);
 }
 
 wxString KeyOf(wxDC& dc)
@@ -62,6 +85,29 @@
     double ascii[128];
     bool asciiKnown[128] = {};
     std::unordered_map<wxStringCharType, double> others;
+    // Changes only together with others, so it is final once others is full: a character past the cap
+    // has the same width each time it is asked for.
+    std::unordered_map<wxStringCharType, Block> blocks;
+
+    // Stores the measured advance of a character that others does not hold yet, and returns it.
+    double Keep(wxStringCharType c, double advance)
+    {
+        others.emplace(c, advance);
+        Block& block = blocks[BlockOf(c)];
+        ++block.samples;
+        block.widest = std::max(block.widest, advance);
+        return advance;
+    }
+
+    // The width that stands in for the advance of a character past the cap.
+    double Estimate(wxStringCharType c) const
+    {
+        const auto found = blocks.find(BlockOf(c));
+        if (found == blocks.end() || found->second.samples < kFewestBlockSamples)
+            return lineHeight;
+        // One very wide ligature must not make every unmeasured character of its block as wide.
+        return std::min(found->second.widest, double(lineHeight));
+    }
 };
 
 bool LineWidths::IsLong(const wxString& text)
@@ -118,8 +164,8 @@
         if (tables.size() >= kMostTables)
             tables.clear();
         auto table = std::make_shared<Table>();
-        // At least 1, since the line height also stands in for the width of characters past the
-        // cap.
+        // At least 1, since the line height also limits the width of characters past the cap, and
+        // is their width where their block has too few measured characters.
         table->lineHeight = std::max(1, lineHeight());
         found = tables.emplace(key, table).first;
     }
@@ -144,10 +190,11 @@
     const auto found = m_table->others.find(c);
     if (found != m_table->others.end())
         return found->second;
-    // Past the cap, a character is neither measured nor stored.
+    // Past the cap, a character is neither measured nor stored: its width is estimated from the
+    // characters measured before.
     if (m_table->others.size() >= kMostMeasuredChars)
-        return m_lineHeight;
-    return m_table->others.emplace(c, measure()).first->second;
+        return m_table->Estimate(c);
+    return m_table->Keep(c, measure());
 }
 
 double LineWidths::Width(const wxStringCharType* begin, const wxStringCharType* end)
